The information menu can be worked from the keyboard only by moving through its table, so reaching a lower row takes several key presses. Let the number keys open the rows directly: 1 for the top row, 2 for the next, and so on down to 4. Hovering over a row should show its key, so that people can find it. Holding a key, or pressing one while a page is still sliding, must not stack up extra pages. Taps, the accessory and the order of the pages stay as they are.

The menu has one place where a choice turns into a page, Row_Selected, and it receives an IndexPath. At present viewDidLoad sets the title, the back button's text and the table's empty footer, and it registers nothing for the keyboard. As far as I know, the table moves a current row with the arrow keys and acts on it with Return, Enter or Space. The fourth row is therefore several presses away, although the list is short and its order never changes.

Digits suit such a list well. The rows are fixed, there are fewer than ten of them, and their position is all a user has to know. Key 1 means row 0 and key 4 means row 3, so the mapping is the digit minus one. Each key has to end in Row_Selected, because that is already the common end of a tap on a row and a tap on its accessory.

The row count needs attention first. numberOfRowsInSection returns a literal 4, and its comment warns that this number must equal the cases in Row_Selected as well as the entries in InfoListCellView::setValues. A loop that makes one shortcut per row would be one more place that has to know the number. If I wrote 4 there too, a later fifth row could easily appear without a key, or a key could exist without a page.

So I put the open methods into one array of member function pointers, kRowOpeners, in the order of the rows, and derive kRowCount from it. The count given to the table, the bounds check in Row_Selected and the shortcut loop then all read the same source. The titles remain in InfoListCellView::setValues, which is another class's business, so the comment in numberOfRowsInSection still has to mention that one dependency.

Row_Selected loses its switch and indexes the array instead. The switch ignores unknown rows through its default case, and I have to keep that, because the table uses row -1 to say that there is no row. With a check for row below 0 or at least kRowCount, {0, -1} and {0, 4} still open nothing. {0, 1} still calls openExerciseList, and {0, 3} still calls openMisc.

For the keys themselves I use QShortcut rather than key event handling. Overriding an event handler would need a declaration in the class, while a shortcut can be created from a function local to this source file. That function needs only view(), navigationController() and Row_Selected from the list, and all three are public. The shortcuts are children of the view, so they go away with it.

The parent widget matters. Attaching the shortcuts to m_ctrlTable would tie them to an outlet that may be null, and they would be silent while the back button has the focus. I attach them to the screen's whole view instead. By the time viewDidLoad runs the outlets are already bound from that view, so calling view() there should simply return it.

The shortcut context matters just as much. QShortcut defaults to the window, so the digits could fire while another screen or a presented sheet covers the menu but leaves its view visible. With Qt::WidgetWithChildrenShortcut a digit works only while the focus is on the menu's view or on something inside it. That also keeps digits typed into a text field of some other screen out of the menu's reach.

Two cases could push more than one page. The first is a held key, because QShortcut repeats by default, so I turn auto-repeat off. The second is a quick second digit while the pushed page is still sliding in, when the focus is probably still inside the menu. For that the handler asks the navigation controller's isAnimating() and returns if a slide is running.

I keep that second check in the key handler and do not move it into Row_Selected or push. The tests call Row_Selected directly with a row number, and a caller may rightly expect each such call to open its page at once, even right after another one. Taps keep their present behaviour for the same reason. The rule belongs to the new input, and there it changes nothing that exists.

A key that nobody can discover is of little use, so each displayed cell gets its key as a tooltip. I set it in cellForRowAtIndexPath and not in createAndGetCell, because the latter also builds the cells that are only measured for their height. The text comes from the same rowKey function that makes the shortcut, through QKeySequence::toString, so hint and key cannot drift apart. It also needs no new entry in the string table. A recycled cell receives the tooltip of its new row each time it is handed out.

Take the key 3 as an example. Under the present lines viewDidLoad leaves no shortcut behind, so this class does nothing with the key. Under the new lines the loop has made a shortcut for row 2, its handler finds no slide running and calls Row_Selected({0, 2}), and kRowOpeners[2] is openFeedback. The key 5 has no shortcut, since the loop ends at kRowCount, which is 4. Key 2 without an application object runs openExerciseList and passes null to push, so nothing opens, just as with a tap.

The arithmetic from row to key holds only for the digits 1 to 9, because the key code after 9 is no digit. A static_assert on kRowCount states this limit, so a tenth row fails to compile instead of silently getting an odd key. The file's opening comment and the remark in openExerciseList speak only of taps, so both need wording that covers the keys too.

A test should load the list in a navigation controller, give its view the focus, send each digit from 1 to 4 and check the type of the top screen, letting the slide finish and going back in between. It should also send two digits in quick succession and expect only one more screen on the stack. Beyond that, rows -1 and 4 passed to Row_Selected should leave the stack alone, and the tooltips of the four cells should read 1 to 4. The existing calls to Row_Selected by row number should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of four fixed rows and opens a page for the one chosen. Cells are built by
  * createAndGetCell, both for display and for measuring a row's height. A tap on a row or on its
- * accessory ends in Row_Selected, which picks an open method by row number; that method makes a
- * new screen and hands it to push.
+ * accessory ends in Row_Selected, and so does the row's number key, 1 for the top row.
+ * Row_Selected takes the open method from kRowOpeners by row number; that method makes a new
+ * screen and hands it to push.
  */
 #include "menus/InfoListViewController.h"
 
@@ -17,7 +18,54 @@
 #include "platform/Strings.h"
 #include "screens/ScreenUtility.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <memory>
+
+namespace {
+
+using OpenMethod = void (InfoListViewController::*)();
+
+// The rows from the top, each as the method that opens its page. The order is that of the table in
+// InfoListCellView::setValues: row 1 shows the exercise list title and so opens the exercise list.
+constexpr OpenMethod kRowOpeners[] = {
+    &InfoListViewController::openInfo,
+    &InfoListViewController::openExerciseList,
+    &InfoListViewController::openFeedback,
+    &InfoListViewController::openMisc,
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRowOpeners) / sizeof(kRowOpeners[0]));
+
+static_assert(kRowCount <= 9, "rowKey has the digits 1 to 9 only");
+
+// The key that opens a row: 1 for row 0, 2 for row 1 and so on.
+QKeySequence rowKey(int row)
+{
+    return QKeySequence(static_cast<int>(Qt::Key_1) + row);
+}
+
+// Makes one shortcut per row; the list's view owns them.
+void addRowShortcuts(InfoListViewController& list)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        auto* shortcut = new QShortcut(rowKey(row), list.view());
+        // Only while the focus is in this view, so that the keys are dead under another screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down opens one page, not a stack of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &list, [&list, row] {
+            // The focus may still be here while a page slides in; a second key must not push
+            // another page on top of it.
+            NavigationController* navigation = list.navigationController();
+            if (navigation && navigation->isAnimating())
+                return;
+            list.Row_Selected({0, row});
+        });
+    }
+}
+
+} // namespace
 
 InfoListViewController::InfoListViewController(const QString& layoutName) : ViewController(layoutName)
 {
@@ -39,6 +87,7 @@
         m_ctrlBackBtn->setTitle(L("RETURN"));
     if (m_ctrlTable)
         ScreenUtility::setEmptyTableFooter(*m_ctrlTable);
+    addRowShortcuts(*this);
 }
 
 int InfoListViewController::numberOfSectionsInTableView(TableView& table)
@@ -48,9 +97,9 @@
 
 int InfoListViewController::numberOfRowsInSection(TableView& table, int section)
 {
-    // Has to equal the number of entries in InfoListCellView::setValues and of cases in
-    // Row_Selected; a fifth row without them would show no title of its own and open nothing.
-    return 4;
+    // A row added to kRowOpeners needs an entry in InfoListCellView::setValues as well; without
+    // one it would show no title of its own.
+    return kRowCount;
 }
 
 QString InfoListViewController::titleForHeaderInSection(TableView& table, int section)
@@ -75,7 +124,10 @@
 
 TableViewCell* InfoListViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
-    return createAndGetCell(indexPath.row, table);
+    TableViewCell* cell = createAndGetCell(indexPath.row, table);
+    // Tells which key opens the row. Set on every call, since the cell may have served another row.
+    cell->setToolTip(rowKey(indexPath.row).toString(QKeySequence::NativeText));
+    return cell;
 }
 
 int InfoListViewController::heightForRowAtIndexPath(TableView& table, const IndexPath& indexPath)
@@ -101,24 +153,11 @@
 
 void InfoListViewController::Row_Selected(const IndexPath& indexPath)
 {
-    // The numbers follow the order of the table in InfoListCellView::setValues: row 1 shows the
-    // exercise list title and so opens the exercise list.
-    switch (indexPath.row) {
-    case 0:
-        openInfo();
-        break;
-    case 1:
-        openExerciseList();
-        break;
-    case 2:
-        openFeedback();
-        break;
-    case 3:
-        openMisc();
-        break;
-    default:
-        break;
-    }
+    // A row outside the menu, such as the -1 that stands for no row, opens nothing.
+    const int row = indexPath.row;
+    if (row < 0 || row >= kRowCount)
+        return;
+    (this->*kRowOpeners[row])();
 }
 
 // Shared last step of the open methods. A null screen or a missing navigation controller makes it
@@ -139,7 +178,8 @@
 void InfoListViewController::openExerciseList()
 {
     AppContext* app = AppContext::shared();
-    // Without an application object null is passed, which push ignores, and the tap has no effect.
+    // Without an application object null is passed, which push ignores, and neither a tap nor the
+    // row's key has an effect.
     push(app ? app->newExerciseListViewController(1) : nullptr);
 }
 
